Some map editing tests pass even when the behaviour they name is broken. The refused paste of screen cells on a map copies cells whose codes equal the tile number already there, so a wrong paste goes unnoticed. The checks after undoing a tool and after deleting a region look at a single tile. These tests should fail whenever any tile of the map ends up wrong.

The weakest check is the last one in the paste scenario. The test goes to screen 0, copies the cells from 0, 0 to 1, 1, returns to the map, pastes, clicks cell 0, 0 and expects `Tiles[0]` to be 0. Screen 0 is probably still the fresh screen, and `FreshScreen` gives every cell code 0. If the designer did take those codes for tile numbers, it would write 0 over a tile that is already 0, and the check would still pass. Only the notice text guards the rule that the comment states.

I give the copied cells code 2 before copying them. At that moment the map holds only tiles 0 and 1, so a 2 taken for a tile number is visible wherever it lands. With the present lines, a wrong stamp of the four cells leaves `Tiles[0]` at 0 and the test passes. With the new lines, the same stamp puts 2 in tiles 0, 1, 4 and 5, and the comparison with the map kept from before fails. I also compare the history's step count, because a refused paste should record nothing on the map. Code 2 is probably a plain letter in the text the clipboard offers, so the expected notice stays the same.

I write the codes through `Change` on the screen document, starting from `Edited()`, rather than drawing them with a tool. Drawing would also switch the designer's tool and the character the left button places, and neither matters here. `Change` sets exactly the four cells and leaves the `SelectToolAction` and `CopyAction` sequence as it is. Keeping code 0 and moving the click onto the map's tile 1 would be shorter, but it would catch a wrong stamp only at that one tile.

The other two checks have the same flaw in a milder form. After the tool's gesture is undone, only `Tiles[1]` is read. For the box, which sets eight tiles to 2, an undo that restored tile 1 and left tile 10 at 2 would pass today. Comparing all twelve numbers catches it, and comparing `ScreenCodes` with `ExpectedCodes` shows that the cells went back too. A redo then has to bring back the row's whole expected map, which pins the gesture as one step in both directions. After `DeleteAction`, only `Tiles[4]` is read, so a delete that also cleared the tile 1 at index 3 would go unnoticed; the full list covers that.

The expectations follow from what the documents promise: a gesture becomes one step, and a patch that changes nothing is no step. The final click therefore adds nothing to the map's history, whether it selects a tile or places tile 0 on tile 0. The existing single-tile expectations are contained in the full comparisons, so no check gets weaker, and the program itself needs no change.

@@ -86,8 +86,13 @@
         const pixels::Image rendered = screenpicture::RenderScreen(map.Data(), TheEditor().Set().Bytes(), 2);
         for (const QPoint at : {QPoint(36, 4), QPoint(70, 20), QPoint(3, 90)})
             QCOMPARE(shown.Pixel(at.x(), at.y()), rendered.Colors[std::size_t(rendered.Width * at.y() + at.x())]);
+        // The whole gesture is one step, in the numbers and in the cells they show.
         map.History().undo();
-        QCOMPARE(map.Map()->Tiles[1], std::uint8_t{0});
+        QCOMPARE(map.Map()->Tiles, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(map.Data().ScreenCodes, ExpectedCodes(map));
+        map.History().redo();
+        QCOMPARE(map.Map()->Tiles, tiles);
+        QCOMPARE(map.Data().ScreenCodes, ExpectedCodes(map));
     }
 
     void aRegionOfTilesIsCopiedAndStampedAsABrushOfTiles()
@@ -104,11 +109,20 @@
         Action("SelectToolAction")->trigger();
         DragCells({0, 2}, {1, 2});
         Action("DeleteAction")->trigger();
-        QCOMPARE(map.Map()->Tiles[4], std::uint8_t{0});
+        QCOMPARE(map.Map()->Tiles, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 
         // A screen's cells are not pasted on a map as tile numbers; what the clipboard
-        // offers a map of them is their text.
+        // offers a map of them is their text. The copied cells hold code 2, a number the
+        // map has nowhere, so that one taken for a tile number would show.
+        const tiles::TileMap before = *map.Map();
+        const int mapSteps = map.History().count();
         TheEditor().SetCurrentScreen(0);
+        ScreenDocument& plain = TheEditor().Screen();
+        screen::ScreenData cells = plain.Edited();
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                cells.ScreenCodes[std::size_t(cells.Index(column, row))] = 2;
+        plain.Change("Cells", cells);
         Action("SelectToolAction")->trigger();
         DragCells({0, 0}, {1, 1});
         Action("CopyAction")->trigger();
@@ -117,7 +131,8 @@
         QCOMPARE(forms.dialogs.informations,
                  QStringList{"The clipboard holds text, and a map holds tiles: paste text on a screen."});
         ClickCell(0, 0);
-        QCOMPARE(map.Map()->Tiles[0], std::uint8_t{0});
+        QCOMPARE(map.Map()->Tiles, before.Tiles);
+        QCOMPARE(map.History().count(), mapSteps);
     }
 
     void aTileDrawnOnTheSheetShowsInEveryMapAndIsTakenBackThere()
